The status line misleads while a recording is waiting for something. When the server keeps the connection open but the audio stops, the line still says "Status: Connected", as if all were well. When a first connection has failed and will be tried again after a pause, it says "Status: Idle", although the recording is still under way. The status line should tell both situations apart from the normal ones and count the seconds without audio once the pause is clearly unusual. HLS streams, which arrive in segments, should keep the plain text. This lets a person see trouble early.

The status text in show() is chosen almost entirely from f.socketState. Closed gives "Status: Idle", with the notice appended if there is one, Connecting gives "Status: Connecting...", and Connected gives "Status: Connected". The socket state describes the connection, though, and not what the recording is doing. In two situations these differ, and the line then reassures or misinforms the person reading it.

The first situation is a connected server that stops sending audio. The socket stays in Connected until its stall timeout, which is 20 seconds by default, so the line says "Status: Connected" for all that time. The recorder already knows better: msSinceAudio() gives the milliseconds since audio last arrived, or -1 before any. The second situation is a scheduled recording whose first connection failed and which is pausing before its next attempt. Its socket is closed, so the line reads "Status: Idle", while the session reports the pause through isWaitingToConnect().

For the silence I need a limit below which nothing is said. The socket may gather small packets before it wakes the program, but MaxReadDelayMs bounds that delay at 1500 milliseconds, so a healthy plain stream should stay well under five seconds between arrivals. Five seconds also leaves most of the default stall timeout for the text to be useful. I could derive the limit from the session's stall timeout, but that setting says when to abandon a connection, not when a pause becomes noticeable, so a fixed value is easier to understand.

Two kinds of stream must not be measured this way. An HLS stream arrives a segment at a time, and a pause of several seconds between segments is normal, so I leave it out by asking capture().isHls(). A connection that has not brought any audio yet has nothing to count from, and msSinceAudio() may still refer to an earlier recording if its clock is not reset at a start. The capture's audioBytesReceived() counts the audio of the current connection, so a zero there excludes that case. I prefer it to the recorder's own byte count, which belongs to the current file and probably stays at zero while a station is only played.

With a plain stream whose last audio came 7400 milliseconds ago, the present code says "Status: Connected", and the new code says "Status: Connected - no audio for 7 s". At 4999 milliseconds both say "Status: Connected", and at exactly 5000 the new text starts with 5 s. When audio arrives again, the next tick returns to the plain text. For a closed socket during the pause before a retry, with an empty notice, "Status: Idle" becomes "Status: Waiting to connect". A notice is still appended after a dash, so what the recording last said is not lost.

The waiting state also concerns tick(). It stops the timer when the desk has no running recording and the shown recorder's socket is closed. During the pause the socket is closed, and the recorder probably does not count as running, so the clock could stop there. The line would then keep saying that it waits even after the next attempt had begun, because the clock is woken for a start and I do not expect a retry to count as one. I therefore keep the timer going while the shown session waits to connect. Once the session gives up or is stopped, that condition no longer holds and the clock rests as before.

Reconnection after a drop needs no new handling. The whole choice of text sits behind the isReconnecting() check, so the line keeps whatever the reconnection put there, even if the new connection is up but has not delivered audio. The silence text therefore covers the time before the connection is given up, and the reconnection text takes over afterwards.

The measurement goes into a small function in an unnamed namespace, because it needs only the recorder and the class declaration can stay as it is. The text shows whole seconds, which matches the interval of one second, so I only extend the constructor's comment to mention the silence. I write the unit as "s" so that the text needs no plural forms in translations.

A test should let a local server send some audio and then go quiet, and check the plain text before five seconds and the counted text after. It should also check that a quiet HLS stream keeps "Status: Connected". For the retry, a scheduled recording against a refusing port should show the waiting text, keep the timer active during the pause, and let it stop once the recording has ended and the next tick has passed.

@@ -8,12 +8,35 @@
 
 namespace plovet {
 
+namespace {
+
+// A silence this long is told. Audio that flows comes far more often, also
+// when the socket gathers its packets (StreamSocket::MaxReadDelayMs), and
+// the connection is usually given up only well after it.
+constexpr qint64 ToldSilenceMs = 5000;
+
+// Whole seconds since a connected stream last brought audio; 0 while there
+// is no silence to tell.
+qint64 silentSeconds(const Recorder &recorder)
+{
+    const StreamCapture &capture = recorder.capture();
+    // An HLS stream comes a segment at a time, with pauses between them;
+    // before a connection's first audio there is nothing to count from.
+    if (capture.isHls() || capture.audioBytesReceived() == 0)
+        return 0;
+    const qint64 silentMs = recorder.msSinceAudio();
+    return silentMs < ToldSilenceMs ? 0 : silentMs / 1000;
+}
+
+} // namespace
+
 StatusClock::StatusClock(RecordingDesk &desk, RecordingView &view, QLabel &statusLine, QWidget &list, QWidget &window)
     : QObject(&window), m_desk(desk), m_view(view), m_statusLine(statusLine), m_list(list), m_timer(new QTimer(&window))
 {
     m_timer->setObjectName(QStringLiteral("tmrStats"));
     // Once a second is as often as the figures change for a person (the
-    // playing time counts seconds); a faster clock only wakes the machine.
+    // playing time and a silence count seconds); a faster clock only wakes
+    // the machine.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &StatusClock::tick);
 }
@@ -31,7 +54,11 @@
         m_desk.recordings().refreshFigures();
     emit ticked();
     // Without a recording nothing moves: the clock rests until the next start.
-    if (!m_desk.isRunning() && m_desk.shown().recorder().socketState() == StreamSocket::Closed)
+    // A first connection that is tried again after a pause is not at rest:
+    // the status line has to follow its next attempt.
+    const WindowRecording &shown = m_desk.shown();
+    if (!m_desk.isRunning() && !shown.session().isWaitingToConnect()
+        && shown.recorder().socketState() == StreamSocket::Closed)
         m_timer->stop();
 }
 
@@ -47,12 +74,18 @@
     // a closed connection is reported by the recorder itself.
     if (!m_desk.shown().recorder().isReconnecting()) {
         const QString notice = m_desk.shown().notice();
-        if (f.socketState == StreamSocket::Closed)
+        if (f.socketState == StreamSocket::Closed && m_desk.shown().session().isWaitingToConnect()) {
+            // Between two attempts at a first connection: closed, not idle.
+            say(notice.isEmpty() ? tr("Status: Waiting to connect")
+                                 : tr("Status: Waiting to connect - %1").arg(notice));
+        } else if (f.socketState == StreamSocket::Closed) {
             say(notice.isEmpty() ? tr("Status: Idle") : tr("Status: Idle - %1").arg(notice));
-        else if (f.socketState == StreamSocket::Connecting)
+        } else if (f.socketState == StreamSocket::Connecting) {
             say(tr("Status: Connecting..."));
-        else if (f.socketState == StreamSocket::Connected)
-            say(tr("Status: Connected"));
+        } else if (f.socketState == StreamSocket::Connected) {
+            const qint64 silent = silentSeconds(m_desk.shown().recorder());
+            say(silent > 0 ? tr("Status: Connected - no audio for %1 s").arg(silent) : tr("Status: Connected"));
+        }
     }
     m_view.showFigures(f.audioBytes, f.bitRate);
 }
